The scripted POP3 dialogues cannot say which state the client is in after a call. GetUniqueId returns 0 with an empty id both when the server refuses and when the dialogue fails, and callers must ask State() which it was. Let a script check the state, and cover a refused UIDL and one whose reply never completes.

A scripted call is an Op with an expected result, text, duration and message number, and the operations in Op are all client commands. State() is not among them, so a table entry can pin down the client's state only indirectly, by what later calls return or send. That is thin for GetUniqueId, whose contract gives 0 and an empty id for two quite different situations and sends the caller to State() to tell them apart. A caller that misreads this either gives up on a mailbox that is still usable or carries on with a dialogue that is out of step.

I make the state one more step of the script: an Op::kState, and a Call constructor that takes the expected PopState. An expectation then reads {PopState::kFailed} and sits right after the call it concerns. An end-state field on DialogueCase is the other obvious route, but it sees only the last state, so it could not check kTransaction before QUIT and kDisconnected after it in one dialogue. The constructor stores the state as the int result, so the existing comparison of results serves it too. The price is that a mismatch prints two numbers instead of two state names, which I accept because the trace gives the index of the call.

The new step must clear text, which starts as "stale", because the expected text of such a call is empty. Reading the state should take no time on the test clock, so the default of 0 ticks fits. PopState and Op are both scoped enums, so neither converts to the other and the two constructors cannot be confused in a braced list.

Two cases pin the contract down. For "uidl 1" answered with "-ERR unknown command", GetUniqueId gives 0 and no id, the state has to be kTransaction, QUIT still goes out, and kDisconnected follows. For the reply "+OK 1 whq" with no line end, the result is again 0 and no id, but after 20000 ms, and the state has to be kFailed. Under the present lines a script can express those results and the 20000 ms, but not the two states. With the new step, a client that confuses the two states fails at the state check itself.

@@ -39,9 +39,11 @@
   std::vector<Piece> pieces;
 };
 
-enum class Op { kLogin, kStat, kSubject, kRetrieve, kUidl, kDelete, kQuit };
+enum class Op { kLogin, kStat, kSubject, kRetrieve, kUidl, kDelete, kState, kQuit };
 
 struct Call {
+  // No command: the state the client must be in at this point.
+  Call(PopState eState) : Call(Op::kState, static_cast<int>(eState)) {}
   Call(Op eOp, int nResult = 1, std::string strText = {}, uint32_t nTicks = 0, int32_t nNumber = 1)
       : op(eOp), result(nResult), text(std::move(strText)), ticks(nTicks), number(nNumber) {}
   Op op;
@@ -186,6 +188,10 @@
           break;
         case Op::kDelete:
           result = client.Delete(call.number);
+          text.clear();
+          break;
+        case Op::kState:
+          result = static_cast<int>(client.State());
           text.clear();
           break;
         case Op::kQuit:
@@ -340,6 +346,18 @@
         DialogueCase("NothingAfterAClose", LoggedIn({{"dele 1\r\n", ""}}),
                      {kLogin, {Op::kDelete, 0}, {Op::kStat, 0}, {Op::kQuit}})
             .Closing(),
+        // No unique id has two meanings, which the state tells apart: the
+        // server refused and the mailbox is still open, or the dialogue
+        // failed.
+        DialogueCase("UniqueIdRefusedKeepsTheMailboxOpen",
+                     LoggedIn({{"uidl 1\r\n", "-ERR unknown command\r\n"}, {"quit\r\n", "+OK\r\n"}}),
+                     {kLogin,
+                      {Op::kUidl, 0},
+                      {PopState::kTransaction},
+                      {Op::kQuit},
+                      {PopState::kDisconnected}}),
+        DialogueCase("UniqueIdCutShortFailsTheDialogue", LoggedIn({{"uidl 1\r\n", "+OK 1 whq"}}),
+                     {kLogin, {Op::kUidl, 0, kNoText, 20000}, {PopState::kFailed}}),
         DialogueCase("SubjectFromTop",
                      LoggedIn({{"top 9 1\r\n", "-ERR no such message\r\n"},
                                {"top 1 1\r\n", "+OK\r\nX: \x82Subject: no\r\nSubject: found\r\n\r\n.\r\n"}}),
